When a system test finds that what a user is shown is wrong, the description it gets is too thin to act on. A differing function is named without its values, and a mismatch between states, elements read and the database gives only three counts, which can even be equal. The description should show both the retained and the read value of the function, and name the topics that are out of place, with a long list cut short. What counts as wrong must not change, and agreement must still give an empty description.

`wrong_at_once` returns a description of the first difference it finds, and there are two kinds after sign-in. When a function in a retained state does not match the answer to the read, the text is the topic, "another value of" and the function's key. When the sets of topics do not fit together, the text is the user's name and three sizes. In both cases the code holds the data that explains the failure at the moment it returns, and drops it.

The counts are the weaker of the two. Suppose that for alice `shown` and `read` both hold the topics ending in `e-a` and `e-b`, while `due` holds those ending in `e-a` and `e-c`. The condition is true, because `due` does not contain `shown`, and the present text is "alice: 2 states, 2 elements read, 2 in the database". Three equal numbers are presented as a fault. The new text keeps that sentence and continues with "; not in the database: " and the full topic ending in `e-b`.

The value case has a similar gap. Say the retained state of `e-kitchen-ceiling` has a function `power` with `{"value":"on"}` and the read gives `{"value":"off"}`. Today the text ends at "another value of power", so a stale state and a missing function look alike. With the change it goes on with `, retained {"value":"on"}, read {"value":"off"}`. If the read has no such key, the indexing gives an undefined value, and the text says "read nothing". This also covers a retained state with functions whose element is absent from the answer: it fails here, before the sets are compared.

Turning a value into text needs a small detour. `QJsonDocument` takes an object or an array, while a function's value is a `QJsonValue` that could be of any type. I could call `toObject()` on it, but that would print a plain string or number as an empty object and hide exactly the malformed data worth seeing. Putting the value into a `QJsonArray` and cutting off the two outer brackets works for each type. The undefined value has to be caught first, because inside an array it would become `null` and could not be told from a real null.

For the sets I take three differences: retained but not read, read but not retained, and retained but not in the database. Together they match the condition: `shown != read` makes one of the first two non-empty, and a failed `due.contains(shown)` makes the third non-empty. So whenever this branch is reached, at least one topic is named. Topics that only the database has are deliberately not listed, since the comment above the condition says it may hold more. In the example above, `e-c` therefore goes unmentioned, and the count still hints at it.

I name full topics rather than element ids. Ids would be shorter, but two topics with the same last part and different prefixes would then appear as the same name on both sides, which explains nothing. To keep the text readable when an entire home is missing, each list stops at three topics and adds how many more there are. With exactly three differences all are named and no such remark follows. The list is sorted before it is cut, because the order of a `QSet` is not something a reader can rely on between two runs.

The conditions themselves stay as they are, so a description is returned in the same situations as before. That matters because `wrong_for` treats an empty string as agreement, and the system tests for faults and kills call it for their users. Only the wording of a non-empty result changes. The beginning of each text is kept, so anything that looks for the old phrases in it would still find them.

A test of the wording should pin down the equal-counts case, a function missing from the read, and lists of three and four topics, where only the latter ends in "and 1 more". The helpers are local to this file, so such a test would have to go through `wrong_for` with a broker whose retained states are wrong on purpose. I leave that aside, because setting it up probably costs more than this wording warrants. The includes gain `QJsonArray` and `algorithm` for the array and the sort.

@@ -8,8 +8,10 @@
 #include "system/support/service.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "kit/mqtt_client_t.h"
 #include "kit/wait_until.h"
@@ -26,6 +28,35 @@
 
 QString sample_password(const QString& _user) {
     return QStringLiteral("sample-") + _user;
+}
+
+// How many topics each list in a description names at most.
+constexpr qsizetype most_named = 3;
+
+// The value as compact JSON; "nothing" when its key was missing.
+QString value_text(const QJsonValue& _value) {
+    if (_value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document takes no bare value, so it goes in as an array, whose brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{_value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// "; <what>: " and the topics of _some that _others lacks; empty when there are none.
+QString topics_beyond(const QString& _what, const QSet<QByteArray>& _some,
+                      const QSet<QByteArray>& _others) {
+    QList<QByteArray> topics = (_some - _others).values();
+    if (topics.isEmpty()) {
+        return {};
+    }
+    // A set has no order of its own; sorted, the same difference always reads the same.
+    std::sort(topics.begin(), topics.end());
+    QString text = "; " + _what + ": " + QString::fromUtf8(topics.mid(0, most_named).join(' '));
+    if (topics.size() > most_named) {
+        text += QStringLiteral(" and %1 more").arg(topics.size() - most_named);
+    }
+    return text;
 }
 
 // An empty string means the three views agree.
@@ -50,7 +81,9 @@
             // Each function in a retained state must match what was read; functions that appear
             // only in the answer are not compared.
             if (read[function.key()] != function.value()) {
-                return topic + ": another value of " + function.key();
+                return QStringLiteral("%1: another value of %2, retained %3, read %4")
+                    .arg(QString::fromUtf8(topic), function.key(), value_text(function.value()),
+                         value_text(read[function.key()]));
             }
         }
     }
@@ -64,11 +97,15 @@
     // Retained states and elements read have to be the same set, and the database's set has to
     // contain all of them, though it may hold more.
     if (shown != read || !due.contains(shown)) {
-        return QStringLiteral("%1: %2 states, %3 elements read, %4 in the database")
-            .arg(_user)
-            .arg(shown.size())
-            .arg(read.size())
-            .arg(due.size());
+        const QString counts =
+            QStringLiteral("%1: %2 states, %3 elements read, %4 in the database")
+                .arg(_user)
+                .arg(shown.size())
+                .arg(read.size())
+                .arg(due.size());
+        return counts + topics_beyond("not read", shown, read) +
+               topics_beyond("without a state", read, shown) +
+               topics_beyond("not in the database", shown, due);
     }
     return {};
 }
